The tag strip's appearance lets a screen choose BackgroundAppearance, BackgroundLineColor and BackgroundLineColorSelected, but painting ignores these settings: a text chip is always a plain fill with EdgeRadius corners. Please make text chips honour them. Circle should give fully rounded ends. A line colour should outline the chip and, on a selected row, move toward the selected line colour at the same pace as the row background. If no selected line colour is set, the normal one stays. Strips that set neither a line colour nor Circle must look as they do now, and the settings must not move any chip.

TKOTagAppearanceData carries BackgroundAppearance, BackgroundLineColor and BackgroundLineColorSelected next to Gap and EdgeRadius. TKOListItemTag::Render takes the gap, the radius, the fonts and the trimming from that look, but its text chip branch makes a single FillRect call with EdgeRadius and then draws the text. A screen that sets a line colour therefore gets no line, and a screen that sets Circle gets the same corners as one that sets nothing. The settings are public, so their silence looks like a bug to whoever configures a strip.

The selected line colour adds a second need. Render leaves its draw states parameter unnamed, so the strip does not know whether its row is selected. The row background does know: TKOListItemBackground::SelectionShown returns the plain colour for an unselected row, the selected colour at an alpha of 1 or more, and ui::BlendColor in between. The chip line has to follow exactly that rule, otherwise the outline and the background behind it would fade at different rates.

SelectionShown is a private member of another class, and the header stays as it is, so the strip cannot call it. Copying its six lines would work today, but the two copies could drift apart. I prefer to move the rule into a file-local function, SelectionBlend, which takes the controller, the row, the two colours and the states. SelectionShown keeps its signature and forwards to it. Controller() is protected, so each object passes its own controller in.

The background must not change through this. The order of the tests stays the same: not selected gives the plain colour, a missing controller counts as alpha 1, an alpha of 1 or more gives the selected colour, a positive one blends, and the rest falls back to the plain colour. The existing tests use ShownColor to work out the ground behind a caption, so that result in particular has to remain identical.

The value 0 needs a decision for the line colours. Both fields default to 0, and I treat 0 as not set. When BackgroundLineColorSelected is 0, the normal line colour is used for the selected state too. Blending toward a literal 0 would instead make the outline fade away whenever the row is selected, which nobody who set only one colour would expect. When only the selected colour is set, the line appears together with the selection, because the blend then starts from a transparent colour.

If the two colours are equal after that substitution, ChipLineColor returns the colour at once without asking the controller. This matters most for a strip with no line colours, because both values are 0 and the result is exactly 0 whatever the selection alpha is. PaintChipBox draws a line only for a nonzero colour, so such a strip makes the same single FillRect call per text chip as before.

For the shape, Circle means that the corner radius is half the shorter side of the painted box, which gives a chip fully round ends. Rectangle and RoundedRectangle both keep EdgeRadius. It is tempting to give Rectangle square corners, but Rectangle is the default, and a strip that sets only EdgeRadius is painted with rounded corners today. Squaring those would change screens that never touched the setting.

I also considered drawing Circle with FillEllipse, as the round action button does. A chip is usually much wider than it is high, and an ellipse over such a box cuts deep into the corners where the text begins and ends. A rounded rectangle keeps the straight edges above and below the text, and it lets the fill and the line share one pair of canvas calls for every shape.

EdgeRadius has a second job at present: it is also the space between the chip's nominal rectangle and its text, and it therefore determines where the next chip starts. I keep that job separate from the corners. PlaceTextChip uses EdgeRadius only for spacing, and ChipCornerRadius decides the rounding. Switching a strip to Circle then changes the outline of its chips but moves neither the text nor the neighbours.

Take a leading chip at x = 6 in a strip with top 0, with text 40 wide and 14 high, EdgeRadius 5 and Gap 8. The present lines build a rectangle from 6 to 56, fill from 0 to 62 across and from 0 to 16 down with radius 5, start the text at 11 and the next chip at 64. The new lines give the same box, text position and next edge. With Circle the radius becomes half of 16, so 8, and with BackgroundLineColor set a DrawRect with the same box and radius follows the fill.

On the trailing side, x is the chip's right edge. With x = 200 and the same sizes, both versions fill from 144 to 206, start the text at 155 and hand 142 to the next chip. The present code writes the geometry out once per end. I compute the left and right edges once according to the end, and take the box, the text position and the next edge from them. The right edge of a trailing chip is x itself and not left plus width, so no rounding error creeps in.

All this would make the text branch of the drawChip lambda very long, since it already sets up the layout, computes the geometry and paints. I therefore split it into file-local steps: LayOutChipText, PlaceTextChip and PaintChipBox. The layout setup moves over with the same values in the same order, including the forced ChipFontSize on a local copy of the font. The image chip branch stays as it is, because an image chip paints no background for a line or a shape to belong to.

The line is drawn directly after its own chip's fill and before its text. Chips are still painted one after another, so with a Gap below 12, where the boxes overlap, a later chip covers part of the previous chip's line just as it covers part of its fill today. Drawing all lines last would avoid that, but a neighbour's line could then run across the start of a chip's text, which is worse. The line uses the box itself, without an inset, in the same way as the action button draws its border on its own rectangle.

A test should paint one chip with the default look and confirm that no line colour appears at the edge of the box. It should then set BackgroundLineColor and find that colour on the edge, and select the row without a list view to see BackgroundLineColorSelected, since a missing controller counts as fully selected. Another case leaves the selected colour at 0 and expects the normal line to stay. For Circle, a pixel at the very corner of the box should show the ground behind the chip while the middle of the left side is still filled, and the next chip should start at the same place as with Rectangle.

@@ -4,7 +4,8 @@
  * appearance's shared look, then the row's keyed value, then the common placement; a reset repeats
  * just the placement. Painting reads LocalRect, so CalculateLocalRect has to run first, and it
  * needs both look and instance data. A caption under the button also asks the background object of
- * its row which colour it shows, so it follows a fading selection.
+ * its row which colour it shows, so it follows a fading selection. The line around a text chip
+ * fades by the same rule, between the two line colours of the strip's look.
  */
 #include "controls/listview/MultiDetailObjects.h"
 
@@ -40,6 +41,18 @@
         const float cutoff = controller->GetItemDeleteCutoff(object.Owner());
         if (cutoff > 0) object.LocalRect.right = std::min(object.LocalRect.right, cutoff);
     }
+}
+
+// The colour a row shows in these draw states, given its plain and its selected one. Without a
+// controller a selected row counts as fully selected. An alpha of 0.25 blends with that weight, 1
+// or more gives exactly the selected colour, and 0 or less the plain one.
+TAlphaColor SelectionBlend(IKOListViewController* controller, TKOListItem* row, TAlphaColor color, TAlphaColor selected,
+                           TKOListItemDrawStates states) {
+    if (!states.Contains(TKOListItemDrawState::Selected)) return color;
+    const float a = controller ? controller->GetItemSelectionAlpha(row) : 1;
+    if (a >= 1) return selected;
+    if (a > 0) return ui::BlendColor(color, selected, a);
+    return color;
 }
 
 // The value's object when it is of class T, else null.
@@ -90,6 +103,82 @@
 
 // --- tags
 
+namespace {
+
+// Where a text chip lies: the box its background is painted in, the top-left corner of its text,
+// and the edge from which the next chip of the same end is placed.
+struct TChipPlace {
+    RectF Box;
+    PointF TextAt;
+    float Next = 0;
+};
+
+// Lays a chip's text out in the given room.
+void LayOutChipText(ui::TextLayout& layout, const TKOTagInstanceDataTag& tag, const TKOTagAppearanceData& look, SizeF room) {
+    // The chip's own font wins, then the appearance's, then a default one. This is a local
+    // copy, so forcing the size leaves the shared font unchanged.
+    ui::Font font = (tag.FontOverride ? *tag.FontOverride : look.Font ? *look.Font : TFont()).ToFont();
+    font.size = TKOListItemTag::ChipFontSize;
+    layout.BeginUpdate();
+    layout.SetHorizontalAlign(look.TextAlign);
+    layout.SetVerticalAlign(ui::TextAlign::Leading);
+    layout.SetFont(font);
+    layout.SetColor(tag.TextColor);
+    layout.SetRightToLeft(false);
+    layout.SetMaxSize(room);
+    layout.SetText(tag.Text);
+    layout.SetTrimming(look.Trimming);
+    layout.SetWordWrap(look.WordWrap);
+    layout.EndUpdate();
+}
+
+// Places a chip around text of the given size. EdgeRadius is the space beside the text whatever
+// the shape, so choosing another BackgroundAppearance moves no chip.
+TChipPlace PlaceTextChip(const RectF& strip, SizeF text, const TKOTagAppearanceData& look, float x, bool leading) {
+    // A leading chip starts at x: with x = 6, text 40 wide, radius 5 and gap 8 it runs from 6 to
+    // 56, the text starts at 11 and the next chip at 64. For a trailing chip x is the right edge:
+    // with x = 200 and the same sizes it runs from 150 to 200, the text starts at 155 and the next
+    // chip ends at 142.
+    const float width = text.width + 2 * look.EdgeRadius;
+    const float left = leading ? x : x - width;
+    const float right = leading ? x + width : x;
+    TChipPlace place;
+    // The box reaches 6 further at each side, so the first leading chip, whose x is 6 in, is
+    // painted from the strip's very edge. Neighbouring boxes stand Gap - 12 apart and touch at a
+    // gap of 12. Text 14 high in a strip with top 0 gives a box from 0 to 16.
+    place.Box = RectF(left - 6, strip.top, right + 6, strip.top + text.height + 2);
+    place.TextAt = {left + look.EdgeRadius, strip.top};
+    place.Next = leading ? right + look.Gap : left - look.Gap;
+    return place;
+}
+
+// Circle rounds the ends fully: a box 62 by 16 gets the radius 8. The other shapes take
+// EdgeRadius; Rectangle is the default, and strips that set only a radius rely on it.
+float ChipCornerRadius(const TKOTagAppearanceData& look, const RectF& box) {
+    if (look.BackgroundAppearance == TKOTagObjectBackgroundAppearance::Circle) return std::min(box.Width(), box.Height()) / 2;
+    return look.EdgeRadius;
+}
+
+// The colour of the line around the text chips in these draw states, 0 for no line. Without a
+// selected line colour the plain one stays when the row is selected.
+TAlphaColor ChipLineColor(const TKOTagAppearanceData& look, IKOListViewController* controller, TKOListItem* row,
+                          TKOListItemDrawStates states) {
+    const TAlphaColor plain = look.BackgroundLineColor;
+    const TAlphaColor selected = look.BackgroundLineColorSelected ? look.BackgroundLineColorSelected : plain;
+    if (selected == plain) return plain;
+    return SelectionBlend(controller, row, plain, selected, states);
+}
+
+// Fills a chip's box in the look's shape and draws the line around it.
+void PaintChipBox(ui::Canvas& canvas, const RectF& box, const TKOTagAppearanceData& look, TAlphaColor fill,
+                  TAlphaColor line, float opacity) {
+    const float radius = ChipCornerRadius(look, box);
+    canvas.FillRect(box, radius, radius, ui::AllCorners, opacity, ui::Brush::Solid(fill));
+    if (line) canvas.DrawRect(box, radius, radius, ui::AllCorners, opacity, ui::Stroke::Solid(line));
+}
+
+}  // namespace
+
 TKOListItemTag::TKOListItemTag(TKOListItem* owner) : TKOListItemObject(owner) {}
 
 TKOListItemTag::~TKOListItemTag() = default;
@@ -115,57 +204,24 @@
     LocalRect.bottom -= 3;
 }
 
-void TKOListItemTag::Render(ui::Canvas& canvas, int, TKOListItemDrawStates, int subPassNo) {
+void TKOListItemTag::Render(ui::Canvas& canvas, int, TKOListItemDrawStates states, int subPassNo) {
     if (subPassNo != 0 || !m_appearanceData || !m_instanceData) return;
     if (!m_layout) m_layout = std::make_unique<ui::TextLayout>();
     const float opacity = GetAbsoluteOpacity();
     const TKOTagAppearanceData& look = *m_appearanceData;
+    // One colour for the whole strip: the selection belongs to the row, not to a chip.
+    const TAlphaColor line = ChipLineColor(look, Controller(), Owner(), states);
     const RectF& r = LocalRect;
 
     // Draws one chip at x for the given room; answers where the next chip starts.
     auto drawChip = [&](const TKOTagInstanceDataBase& chip, float x, float available, bool leading) {
         if (const auto* tag = dynamic_cast<const TKOTagInstanceDataTag*>(&chip)) {
-            // The chip's own font wins, then the appearance's, then a default one. This is a local
-            // copy, so forcing the size leaves the shared font unchanged.
-            ui::Font font = (tag->FontOverride ? *tag->FontOverride : look.Font ? *look.Font : TFont()).ToFont();
-            font.size = ChipFontSize;
-            m_layout->BeginUpdate();
-            m_layout->SetHorizontalAlign(look.TextAlign);
-            m_layout->SetVerticalAlign(ui::TextAlign::Leading);
-            m_layout->SetFont(font);
-            m_layout->SetColor(tag->TextColor);
-            m_layout->SetRightToLeft(false);
-            m_layout->SetMaxSize({available, r.Height()});
-            m_layout->SetText(tag->Text);
-            m_layout->SetTrimming(look.Trimming);
-            m_layout->SetWordWrap(look.WordWrap);
-                m_layout->EndUpdate();
+            LayOutChipText(*m_layout, *tag, look, {available, r.Height()});
             const SizeF size = m_layout->TextSize();
-            const float tw = size.width, th = size.height, radius = look.EdgeRadius;
-            RectF rect;
-            PointF textAt;
-            float next;
-            if (leading) {
-                // With x = 6, text 40 wide, radius 5 and gap 8, the rectangle runs from 6 to 56,
-                // the text starts at 11 and the next chip at 64.
-                rect = RectF(x, r.top + 4, x + tw + 2 * radius, r.top + th - 4);
-                textAt = {x + radius, r.top};
-                next = x + tw + look.Gap + 2 * radius;
-            } else {
-                // Here x is the chip's right edge. With x = 200 and the same sizes the rectangle
-                // runs from 150 to 200, the text starts at 155 and the next chip ends at 142.
-                rect = RectF(x - (tw + 2 * radius), r.top + 4, x, r.top + th - 4);
-                textAt = {x - (tw + radius), r.top};
-                next = x - (tw + look.Gap + 2 * radius);
-            }
-            // The fill reaches 6 beyond the rectangle at each side, so the first leading chip,
-            // whose x is 6 in, is painted from the strip's very edge. Neighbouring fills stand Gap
-            // - 12 apart and touch at a gap of 12. Text 14 high in a strip with top 0 gives a
-            // rectangle from 4 to 10 and a fill from 0 to 16.
-            const RectF fill(rect.left - 6, rect.top - 4, rect.right + 6, rect.bottom + 6);
-            canvas.FillRect(fill, radius, radius, ui::AllCorners, opacity, ui::Brush::Solid(tag->BackgroundColor));
-            canvas.DrawTextLayout(*m_layout, textAt, opacity);
-            return next;
+            const TChipPlace place = PlaceTextChip(r, size, look, x, leading);
+            PaintChipBox(canvas, place.Box, look, tag->BackgroundColor, line, opacity);
+            canvas.DrawTextLayout(*m_layout, place.TextAt, opacity);
+            return place.Next;
         }
         if (const auto* image = dynamic_cast<const TKOTagInstanceDataImage*>(&chip)) {
             const RectF box(r.left, r.top + 4, r.right, r.bottom - 4);
@@ -371,17 +427,11 @@
     return SelectionShown(InstanceData->Color, InstanceData->SelectedColor, states);
 }
 
-// Fill and border both come through here with the same alpha, so they fade together. Without a
-// controller a selected row counts as fully selected. An alpha of 0.25 blends with that weight, 1
-// or more gives exactly the selected colour, and 0 or less the plain one.
+// Fill and border both come through here with the same alpha, so they fade together, and the lines
+// of the row's tag chips fade with them through the same SelectionBlend.
 TAlphaColor TKOListItemBackground::SelectionShown(TAlphaColor color, TAlphaColor selected,
                                                   TKOListItemDrawStates states) const {
-    if (!states.Contains(TKOListItemDrawState::Selected)) return color;
-    IKOListViewController* controller = Controller();
-    const float a = controller ? controller->GetItemSelectionAlpha(Owner()) : 1;
-    if (a >= 1) return selected;
-    if (a > 0) return ui::BlendColor(color, selected, a);
-    return color;
+    return SelectionBlend(Controller(), Owner(), color, selected, states);
 }
 
 void TKOListItemBackground::Render(ui::Canvas& canvas, int, TKOListItemDrawStates states, int subPassNo) {
